The tests check that a request is cleared after a successful send, but not after one that raises. Cover an error status and an unreachable service too, so that a failed call's query, headers, token or body cannot slip unnoticed into the next request.

TRestRequest promises that a request serves one exchange and that Execute clears its headers, parameters and body in every case, including when it raises. The checks just above StatusAbove399RaisesWithTheAnswer show that sent[1] has neither the "h" header nor Authorization, but there the first send succeeds. The raising path is a separate way out of Execute, and a cleanup written only at the normal return would miss it. Callers that catch an exception and reuse the object would then send an old token or body to the service.

For the error status, I prefer to look at what arrives at the service rather than at the getters alone. The class has no getter for the bearer token, so only the next request shows whether the token is gone. The fake service answers 500 and then 200, and the same TRestRequest is sent twice without being refilled. I use rmPATCH with a body so that the first request has a query, a header, a token and a body to lose. The second request should arrive with an empty query and body, and without "h" or Authorization. If the clearing were skipped on a raise, sent[1].query would be "q=1" and sent[1].body would be "{}", and the checks would fail.

An unreachable service receives nothing, so there the getters have to do. The present test for it builds the request with only a base, a resource and a timeout. Query() and Body() are therefore empty before Execute as well as after it, and checking them would prove nothing. With the query "q=1" and the body "{}" set first, finding both empty in the ERestConnectionException handler becomes real evidence. The handler is the right place, because that is where a caller would decide to reuse the object.

The existing expectations about the access failure stay valid. Where() is still compared with base, and the added query belongs to the full address, not to the base URL. Nothing in the class has to change, since the checks only hold it to its documented contract.

@@ -184,6 +184,25 @@
     // The transport adds neither an Expect header nor a User-Agent.
     EXPECT_FALSE(sent[0].HasHeader("Expect"));
     EXPECT_FALSE(sent[0].HasHeader("User-Agent")) << HeaderNames(sent[0]);
+    EXPECT_EQ(sent[1].query, "");
+    EXPECT_EQ(sent[1].body, "");
+    EXPECT_FALSE(sent[1].HasHeader("h"));
+    EXPECT_FALSE(sent[1].HasHeader("Authorization"));
+}
+
+// A send that raises clears the request as a successful one does: nothing of the refused
+// exchange goes out with the next one.
+TEST(RestRequest, AFailedSendLeavesNothingForTheNextOne) {
+    fakes::QorCloud service;
+    service.Roteirizar({"", "", {500, "{}"}});
+    service.Roteirizar({"", "", {200, "{}"}});
+    TRestRequest r;
+    r.BaseUrl(service.BaseUrl()).Resource("x").Method(TRESTRequestMethod::rmPATCH);
+    r.AddQuery("q", "1").AddHeader("h", "v").BearerToken("tk").Body("{}");
+    EXPECT_THROW(r.Execute(), ERestStatusException);
+    EXPECT_EQ(r.Execute().StatusCode, 200);
+    const auto sent = service.Requisicoes();
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].query, "");
     EXPECT_EQ(sent[1].body, "");
     EXPECT_FALSE(sent[1].HasHeader("h"));
@@ -294,10 +313,14 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(fechada);
     TRestRequest r;
     r.BaseUrl(base).Resource("nfce/v1/x").Timeout(5000);
+    r.AddQuery("q", "1").Body("{}");
     try {
         r.Execute();
         FAIL();
     } catch (const ERestConnectionException& e) {
+        // The request is cleared even though nothing was sent.
+        EXPECT_TRUE(r.Query().empty());
+        EXPECT_TRUE(r.Body().empty());
         const plat::AccessFailure* a = plat::AccessFailureOf(e);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->FailureKind(), plat::AccessFailure::Kind::Service);
